The tests for the list line check the reader and the two writers separately. They never read a written line back, although both sides must agree on how runs of TABs count. The long form is only checked with all five numbers present, and with both extras either set or empty.

Please cover written lines being read back to the same values, including a single missing number and one extra without the other. Two neighbouring missing numbers do not survive the trip today, so the tests should record what comes out instead. Existing checks stay as they are, and the program itself does not change.

`formen` compares the output of `kurzform` and `langform` with fixed texts, and `lesen` and `wieVonHand` compare what `gelesen` returns with an expected field list. Nothing joins the two sides in one check. The row "lange Form, leere Extras" happens to use the same text that `formen` expects from `langform(z, "", "")`, but that agreement depends on two literals being kept equal by hand.

This matters because the long form is ambiguous on its face. It puts three TABs after the fifth number, and the reader counts three TABs as one separator. Every empty value next to that place makes the run longer, and the reader's result depends on the exact length: four TABs are two separators, five are three, but six are two again. Whether a value lands in the right field is therefore a property of writer and reader together, not of either one alone.

The present `formen` cases hardly touch this. The long form is written from 3, 17, 22, 40, 51, once with both extras empty and once with "2" and "8". The only missing numbers are in the short form, where "7" is followed by four empty texts. A `langform` that left out the separator of an empty fifth number would pass all of these checks and still move the extras one field to the left when the line is read.

Take the numbers 3, 17, 22, 40 and an empty fifth, with only the second extra set to "9". The documented long form gives "40", then five TABs, then "9". The first three of those TABs count as one, so three separators remain and the fields are 3, 17, 22, 40, empty, empty, 9. That is exactly what went in, yet no present check writes such a line. I want `formen` to fix this text and a row in `lesen_data` to fix its reading.

The trip back is not lossless for all input, and the tests must be honest about that. With 3, empty, empty, 40, 51 the short form is "3", three TABs, "40", one TAB, "51". The three TABs collapse to one, so the reader gives 3, 40, 51 and four empty fields: the 40 moves from the fourth field to the second. This follows from the collapse rule itself. Changing the reader or the writers to avoid it would change the line format, which is not a matter for a test, so I record the result in a case of its own.

The end of the long form has a similar limit with a less obvious boundary. If the fourth and fifth numbers are both empty and the first extra is present, five TABs follow the third number and everything still arrives in place. If the first extra is empty as well, there are six TABs, which count as two, and a second extra of "9" lands in the fifth field. Having both variants side by side in `luecken` shows where the boundary lies.

For the general property I prefer random values over a longer table. `wieVonHand` already works with a seeded generator and 5000 rounds, so a second loop in the same style fits. It differs in what it compares with: `wieVonHand` checks the reader against the reference `vonHand`, while the new `wieGeschrieben` checks it against the values handed to the writers. `vonHand` would be the wrong expectation here, because it would faithfully repeat any shift that a wrong writer causes.

The generator must only produce input for which the property holds. The simple condition is that no two neighbouring numbers are empty. Between two numbers there are then at most two TABs, which the collapse leaves alone. After the last number present there are three to five TABs before the next extra, and each of those lengths is read correctly. This condition is slightly stricter than necessary, since some double gaps survive, but it is easy to state and the exceptions have their own case. An empty first number needs no special treatment, because the line then simply begins with one TAB.

Both extras are drawn independently, so one without the other occurs as well as both and neither. The same numbers go through `kurzform` too, where the two extra fields must come back empty. A fixed seed, different from the one in `wieVonHand`, keeps a failure reproducible without tying the two tests to one sequence.

I still add named rows to `lesen_data` for the important shapes: only the first extra, only the second, a missing fifth number, a missing fifth number together with a missing first extra, and a gap inside the short form. A failing row names the broken shape directly, whereas a failure in the random loop only shows the first field where two lists differ. The rows also check the reader against literal text, so they stay meaningful if a writer is wrong.

Two small helpers go beside `gelesen`: one builds the expected seven texts from five numbers and two extras, the other draws the numbers. Since both use `std::array` in their signatures, I include `<array>` directly rather than rely on the project header for it. The comment at the top describes what the tests compare, so it needs to mention the trip back and its limits. All existing rows, texts and the reference comparison remain untouched.

@@ -3,12 +3,14 @@
  * and long line forms. `vonHand` spells the rule out by hand: it collapses TAB runs, then cuts at
  * the first six TABs and pads the result to seven fields. `gelesen` turns the reader's result into
  * a `QStringList`, so both can be compared directly. Fixed rows cover the edge cases, and
- * `wieVonHand` compares reader and reference on 5000 seeded random lines.
+ * `wieVonHand` compares reader and reference on 5000 seeded random lines. `wieGeschrieben` reads
+ * back what the two writers produce, and `luecken` records gaps that do not survive that trip.
  */
 #include <QtTest>
 
 #include "shell/listenzeile.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -43,6 +45,25 @@
   for (int i = 0; i < 7; ++i) l << f.text(i);
   return l;
 }
+
+// The seven fields that a line written from these values gives when nothing is lost.
+QStringList geschrieben(const std::array<QString, 5>& zahlen, const QString& extra1, const QString& extra2) {
+  QStringList l(zahlen.begin(), zahlen.end());
+  l << extra1 << extra2;
+  return l;
+}
+
+// Five numbers from 0 to 59, some of them missing, but never two neighbours: those would put
+// three TABs between two numbers, which the reader takes for one separator.
+std::array<QString, 5> zufallszahlen(std::mt19937& zufall) {
+  std::array<QString, 5> zahlen;
+  bool luecke = false;
+  for (QString& zahl : zahlen) {
+    luecke = !luecke && zufall() % 4 == 0;
+    if (!luecke) zahl = QString::number(zufall() % 60);
+  }
+  return zahlen;
+}
 }  // namespace
 
 class TstListenzeile : public QObject {
@@ -57,6 +78,14 @@
     QTest::newRow("lange Form, leere Extras") << "3\t17\t22\t40\t51\t\t\t\t" << (zahlen + QStringList{"", ""});
     QTest::newRow("kurze Form") << "3\t17\t22\t40\t51" << (zahlen + QStringList{"", ""});
     QTest::newRow("lange Form mit Extras") << "3\t17\t22\t40\t51\t\t\t7\t9" << (zahlen + QStringList{"7", "9"});
+    QTest::newRow("lange Form, nur erstes Extra") << "3\t17\t22\t40\t51\t\t\t7\t" << (zahlen + QStringList{"7", ""});
+    QTest::newRow("lange Form, nur zweites Extra") << "3\t17\t22\t40\t51\t\t\t\t9" << (zahlen + QStringList{"", "9"});
+    // A missing fifth number makes the run before the extras one TAB longer.
+    QTest::newRow("lange Form ohne fuenfte Zahl") << "3\t17\t22\t40\t\t\t\t7\t9"
+                                                  << QStringList{"3", "17", "22", "40", "", "7", "9"};
+    QTest::newRow("lange Form ohne fuenfte Zahl und erstes Extra")
+        << "3\t17\t22\t40\t\t\t\t\t9" << QStringList{"3", "17", "22", "40", "", "", "9"};
+    QTest::newRow("kurze Form mit Luecke") << "3\t\t22\t40\t51" << QStringList{"3", "", "22", "40", "51", "", ""};
     QTest::newRow("vier TABs sind zwei") << "1\t\t\t\t2" << QStringList{"1", "", "2", "", "", "", ""};
     QTest::newRow("fuenf TABs sind drei") << "1\t\t\t\t\t2" << QStringList{"1", "", "", "2", "", "", ""};
     QTest::newRow("sechs TABs sind zwei") << "1\t\t\t\t\t\t2" << QStringList{"1", "", "2", "", "", "", ""};
@@ -92,6 +121,19 @@
     }
   }
 
+  // A written line reads back as the values it was written from.
+  void wieGeschrieben() {
+    std::mt19937 zufall(4712);
+    for (int n = 0; n < 5000; ++n) {
+      const std::array<QString, 5> z = zufallszahlen(zufall);
+      // The extras are drawn independently, so one also appears without the other.
+      const QString extra1 = zufall() % 2 ? QString::number(zufall() % 60) : QString();
+      const QString extra2 = zufall() % 2 ? QString::number(zufall() % 60) : QString();
+      QCOMPARE(gelesen(listenzeile::kurzform(z)), geschrieben(z, "", ""));
+      QCOMPARE(gelesen(listenzeile::langform(z, extra1, extra2)), geschrieben(z, extra1, extra2));
+    }
+  }
+
   void formen() {
     const std::array<QString, 5> z{"3", "17", "22", "40", "51"};
     QCOMPARE(listenzeile::kurzform(z), QStringLiteral("3\t17\t22\t40\t51"));
@@ -99,6 +141,22 @@
     QCOMPARE(listenzeile::langform(z, "2", "8"), QStringLiteral("3\t17\t22\t40\t51\t\t\t2\t8"));
     // Empty trailing fields still get their separators: four TABs follow "7".
     QCOMPARE(listenzeile::kurzform({"7", "", "", "", ""}), QStringLiteral("7\t\t\t\t"));
+    QCOMPARE(listenzeile::langform({"3", "17", "22", "40", ""}, "", "9"), QStringLiteral("3\t17\t22\t40\t\t\t\t\t9"));
+  }
+
+  // Two neighbouring gaps can form a run that the reader shortens; later values then move forward.
+  void luecken() {
+    const std::array<QString, 5> mitte{"3", "", "", "40", "51"};
+    const QStringList mitteKurz{"3", "40", "51", "", "", "", ""};
+    const QStringList mitteLang{"3", "40", "51", "7", "9", "", ""};
+    QCOMPARE(listenzeile::kurzform(mitte), QStringLiteral("3\t\t\t40\t51"));
+    QCOMPARE(gelesen(listenzeile::kurzform(mitte)), mitteKurz);
+    QCOMPARE(gelesen(listenzeile::langform(mitte, "7", "9")), mitteLang);
+    // At the end, five TABs before the first extra are still read right, six before the second are not.
+    const std::array<QString, 5> ende{"3", "17", "22", "", ""};
+    const QStringList endeVerschoben{"3", "17", "22", "", "9", "", ""};
+    QCOMPARE(gelesen(listenzeile::langform(ende, "7", "9")), geschrieben(ende, "7", "9"));
+    QCOMPARE(gelesen(listenzeile::langform(ende, "", "9")), endeVerschoben);
   }
 };
 
